CMessageQueue promises that any thread may post, yet its threaded tests never have more than one posting thread at a time. CloseReleasesWaitingPostersWithFalse speaks of posters but starts a single one, so a queue that released just one of them would pass. The tests should cover several threads posting at once: when the queue is full, each pop must let in exactly one waiting poster; Close must refuse every waiting poster; and messages of competing posters must arrive complete, in each poster's own order and within the bound. A failed check should not abandon posters that still use the test's locals.

The contract of CMessageQueue is that any thread posts and one thread takes messages out. A poster waits while 1000 entries are queued, and Close makes every waiting poster return false. Those promises matter most when several threads post at the same time, because that is when wake-ups go to the wrong thread, too many threads get through, or one of them is forgotten. The description at the top speaks of a second thread posting or popping, which means that one poster is as far as the tests go.

The clearest case is CloseReleasesWaitingPostersWithFalse. Its name is in the plural, but it builds one CFunctionRunnable and one CThread, stores 1 or 0 in result and expects 0 after Close. With a single waiter, waking one thread and waking all of them are the same thing. The test therefore cannot tell a correct Close from one that releases only the first poster it finds.

Take a queue whose Close wakes one waiter instead of all. Under the present lines the lone poster is woken, Post returns false, result becomes 0 and the test passes. With four posters asleep, one wakes and refused reaches 1, while the other three stay in Post. The bounded join then returns false and the assertion fails. That is the difference I want the test to show.

That example only works if the posters are really asleep when Close runs. The present comment admits that nothing makes sure of it, and a freshly started thread may well lose the race. I put a pause of 50 milliseconds before Close. It does not guarantee anything, but it makes the interesting case the usual one. The expected result does not depend on it, since a Post that starts after Close has to return false as well, so the test cannot fail just because the machine is slow.

Several tests need the same set of threads, so I want one small helper instead of repeated arrays of runnables and threads. CPosterThreads runs one body on kPosters threads, which is four, and gives each its index as the argument. CThread cannot be copied, so the helper holds the threads through std::unique_ptr. One CFunctionRunnable is enough for all of them, because Run only calls the stored function and the index arrives as the argument rather than as state.

The helper also has to deal with failure. A CThread neither joins nor stops its thread when it is destroyed, and an ASSERT returns from the test at once. If the join in the present Close test timed out, the thread would go on using queue and result after both are gone. With four threads that is worse. The destructor of CPosterThreads therefore closes the queue and then joins each thread, which lets posters stuck on a full queue finish before the locals disappear.

This has two consequences. First, whatever the body captures must be declared before the helper object, so that it is destroyed later; I say so in the comment on the class. Second, if Close itself is broken, the final join has no limit and the test run may hang. By then the failed assertion has already been recorded. I accept that, because the alternative is threads writing into dead stack memory, which produces confusing failures in some later test.

The second gap is the wake-up on Pop. One poster and one pop can show that a waiting post gets in, but not that only one gets in. The new test fills the queue with 1000 messages, starts the four posters and confirms that no post completes within 50 milliseconds. Then it pops four times. After each pop it waits for one signal and checks that accepted equals the number of pops and that GetCount is 1000 again.

Suppose that Pop woke all the waiters and Post did not check again for room. With one poster the count goes from 1000 to 999 and back to 1000, and nothing looks wrong. With four posters the first pop could let all of them in, so accepted could reach 4 and the count 1003 where the test expects 1 and 1000. In a correct queue the first round gives id 0, accepted 1 and a count of 1000, and the fourth gives id 3, accepted 4 and the same count.

CConditional is an auto-reset event, so two signals before a wait would collapse into one. That is harmless here: a correct queue lets exactly one post finish per pop, and the test waits for its signal before it pops again. The body increments accepted before it signals, so the number is already up to date when the wait succeeds. Had I popped four times in a row and then waited four times, signals could be lost and the test would be unreliable.

At the end of that test I also check that nothing is lost. The posters use priority 2, so their messages 1000 to 1003 leave after the remaining ids 4 to 999. Which poster got in first is up to the scheduler, and the test must not depend on it. I sort only the last four ids, after which position i has to hold i + 4 for all 1000 positions. This still checks the exact order of everything whose order is promised.

The third test lets the posters compete freely with the consumer. Each sends 1500 messages with ascending ids and its index as the parameter, 6000 in total, so the bound probably comes into play repeatedly. A global order like the one that a single poster allows, with received[i] equal to i, makes no sense here. What the queue does promise is posting order within a priority, so each poster's ids must arrive as 0, 1, 2 and so on. A vector with the next id due from each poster checks this and exposes losses and duplicates at the same time.

In this test the test thread is the consumer, and it checks before every pop that GetCount is at most 1000. That limit is exact, because the only threads posting are ordinary ones that wait for room; neither the consumer's exemption nor waitForRoom set to false is involved. The wait for the next message gets a limit, so a lost wake-up on the consumer side ends as a failed assertion instead of an endless sleep. After 6000 messages the posters must have ended and the queue must be empty.

I considered turning the existing single-poster tests into group tests throughout, but they pin exact values, such as id 1000 leaving first because of its priority 0, and those would become weaker with several threads. Only the Close test changes, since refused equal to kPosters says everything that result equal to 0 said, and more. The checks after it, that a later Post returns false and that 1000 messages remain, keep their meaning. The description at the top has to mention the several posting threads, and the helper needs the standard headers for std::function, std::unique_ptr and the algorithms.

@@ -1,13 +1,17 @@
 /*
- * Exercises CMessageQueue first from one thread, then with a second thread posting or popping. The
- * single-threaded tests post a few messages and compare what Drain pops until the queue is empty.
+ * Exercises CMessageQueue first from one thread, then with a second thread posting or popping, or
+ * with several threads posting at once. The single-threaded tests post a few messages and compare
+ * what Drain pops until the queue is empty.
  * The threaded ones run a lambda on a CThread that starts as it is constructed, while the test
  * thread fills, pops or closes the queue. These lambdas work on the test's locals by reference, so
  * the locals must outlive the thread. The tests fix the bound at 1000 messages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,38 @@
     thread.Join();
     return ended;
 }
+
+constexpr int32_t kPosters = 4;
+
+// kPosters threads that run one body at once, each with its index from 0 as the argument. The
+// destructor closes the queue and joins, so that a failed ASSERT leaves no thread behind that still
+// uses the test's locals. The locals must be declared before this object.
+class CPosterThreads {
+public:
+    CPosterThreads(CMessageQueue& queue, std::function<int32_t(intptr_t)> body)
+        : m_Queue(queue), m_Runnable(std::move(body))
+    {
+        for (int32_t i = 0; i < kPosters; ++i)
+            m_Threads.push_back(std::make_unique<CThread>(&m_Runnable, u"poster", i, true));
+    }
+    ~CPosterThreads()
+    {
+        m_Queue.Close();
+        for (const auto& thread : m_Threads)
+            thread->Join();
+    }
+    // True when all ended; the limit applies to each thread in turn.
+    bool Join(int32_t milliseconds)
+    {
+        return std::all_of(m_Threads.begin(), m_Threads.end(),
+                           [=](const auto& thread) { return thread->Join(milliseconds); });
+    }
+
+private:
+    CMessageQueue& m_Queue;
+    CFunctionRunnable m_Runnable;
+    std::vector<std::unique_ptr<CThread>> m_Threads;
+};
 
 TEST(MessageQueue, LowestPriorityFirstThenPostingOrder)
 {
@@ -208,6 +244,39 @@
     EXPECT_EQ(id, 1000);  // priority 0 leaves first
 }
 
+TEST(MessageQueue, EachPopLetsInOneOfSeveralWaitingPosters)
+{
+    CMessageQueue queue;
+    for (int32_t i = 0; i < 1000; ++i)
+        ASSERT_TRUE(queue.Post(i, 0, 1));
+    CConditional posted;
+    std::atomic<int32_t> accepted{0};
+    CPosterThreads posters(queue, [&](intptr_t index) {
+        if (queue.Post(static_cast<int32_t>(1000 + index), 0, 2))
+            ++accepted;
+        posted.Signal();
+        return 0;
+    });
+    EXPECT_FALSE(posted.Wait(50));  // no room for any of them
+    for (int32_t pops = 1; pops <= kPosters; ++pops) {
+        int32_t id = -1;
+        intptr_t parameter = -1;
+        ASSERT_TRUE(queue.Pop(id, parameter));
+        EXPECT_EQ(id, pops - 1);
+        ASSERT_TRUE(posted.Wait(kGenerous));
+        // One place came free, so one post went in and the rest still wait.
+        EXPECT_EQ(accepted, pops);
+        EXPECT_EQ(queue.GetCount(), 1000);
+    }
+    ASSERT_TRUE(posters.Join(kGenerous));
+    // The posters' messages leave last, but which poster got in first is open: hence the sort.
+    std::vector<int32_t> ids = DrainIds(queue);
+    ASSERT_EQ(ids.size(), 1000u);
+    std::sort(ids.end() - kPosters, ids.end());
+    for (int32_t i = 0; i < 1000; ++i)
+        ASSERT_EQ(ids[static_cast<size_t>(i)], i + kPosters);
+}
+
 TEST(MessageQueue, TheConsumerPostsBeyondTheBoundInsteadOfDeadlocking)
 {
     CMessageQueue queue;
@@ -282,17 +351,18 @@
     CMessageQueue queue;
     for (int32_t i = 0; i < 1000; ++i)
         queue.Post(i, 0, 1);
-    std::atomic<int32_t> result{-1};
-    CFunctionRunnable poster([&](intptr_t) {
-        result = queue.Post(1000, 0, 1) ? 1 : 0;
-        return 0;
-    });
-    CThread thread(&poster, u"poster", 0, true);
-    // Nothing makes sure that the poster is already waiting by now. Whether Close comes before or
-    // during its Post, the result must be false.
+    std::atomic<int32_t> refused{0};
+    CPosterThreads posters(queue, [&](intptr_t) {
+        if (!queue.Post(1000, 0, 1))
+            ++refused;
+        return 0;
+    });
+    // The pause makes it likely, not certain, that all posters are waiting by now. Whether Close
+    // comes before or during a Post, the result must be false.
+    CThread::Sleep(50);
     queue.Close();
-    ASSERT_TRUE(thread.Join(kGenerous));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(posters.Join(kGenerous));
+    EXPECT_EQ(refused, kPosters);
     EXPECT_FALSE(queue.Post(1, 0, 1));
     EXPECT_EQ(queue.GetCount(), 1000);  // what was queued can still be drained
 }
@@ -327,4 +397,29 @@
         ASSERT_EQ(received[static_cast<size_t>(i)], i);
 }
 
+TEST(MessageQueue, MessagesOfSeveralPostersKeepEachPostersOrder)
+{
+    constexpr int32_t kEach = 1500;  // 6000 together, several times the bound
+    CMessageQueue queue;
+    CPosterThreads posters(queue, [&](intptr_t index) {
+        for (int32_t i = 0; i < kEach; ++i)
+            queue.Post(i, index, 1);
+        return 0;
+    });
+    std::vector<int32_t> next(kPosters, 0);  // the id due from each poster
+    for (int32_t received = 0; received < kPosters * kEach;) {
+        int32_t id = -1;
+        intptr_t index = 0;
+        ASSERT_LE(queue.GetCount(), 1000);
+        if (queue.Pop(id, index)) {
+            ASSERT_EQ(id, next[static_cast<size_t>(index)]++);
+            ++received;
+        } else {
+            ASSERT_TRUE(queue.WaitForMessage(kGenerous));
+        }
+    }
+    ASSERT_TRUE(posters.Join(kGenerous));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 }  // namespace
